The speech tests should hold the timings endpoint to the same standard as the audio endpoint. Today an empty timings array counts as a valid body, and the test that asks for audio and timings together then reads a last entry that does not exist. That test also never compares the words. The stale-cache test looks for one reading and ignores the rest of the body, and the Mandarin fallback test covers audio only. Close these gaps, also confirm that jointly requested speech is afterwards served from the cache unchanged, and keep every existing check.

The weak point is what parseTimings accepts. It collects the entries into a vector and then checks each one in a loop that runs while i is less than out.size(). With no entries the loop body never runs, so the function returns a filled optional that holds an empty vector. The caller's has_value() check passes, although the body describes no speech at all.

That matters most in audioAndTimingsAskedTogetherShareOneSynthesis. After the has_value() check it goes straight to parsed->back(). For the body {"timings":[]} that call is undefined behaviour on an empty vector, so a broken service could crash the test binary, or yield an arbitrary number, instead of producing a readable failure. The two tests that compare words before they call back() stop earlier, because their texts expect at least one word.

I want the refusal inside parseTimings rather than in each caller. The function already reports its findings through the problem string, and every caller already prints that string. With an explicit check between the two loops, the same body gives std::nullopt and the message "empty timings array". Each later back() is then safe by construction, and no test has to remember a guard of its own.

The second awkwardness is the r field. Timing keeps only t, d and s, so speaksTheReadingsTheAppShows walks the raw JSON a second time to fetch r, and then parses the same body again for the length check. Two readings of one body can drift apart. If Timing also carries r, one parse serves the words, the readings and the end time.

I keep r lenient: a missing or non-string r becomes an empty string, exactly as v.toObject().value(u"r").toString() behaves now. Requiring r in the parser is tempting, but the same parser also handles English and German bodies, and those entries probably carry no reading. The readings test still fails on a missing r, because an empty string differs from the "yi2" or "ji4" that its row expects.

With r in the struct, a few small functions cover what the tests repeat by hand: the list of words, the list of readings, the end of the last word, and the comparison of that end with an audio length. The last one returns a message instead of calling QVERIFY2 itself. A QtTest macro that fails inside a helper returns only from the helper, so the test would carry on after the failure. A returned string follows the pattern that parseTimings already sets with its problem argument.

The length rule itself stays the same. The difference may be at most 0.05 times the audio length, bounds included. For an end of 2000 ms and audio of 2100 ms the difference is 100 and the limit is 105, so both the present expression and the shared one accept it. For an end of 1900 ms the difference is 200, and both fail with "timings end at 1900 ms, audio lasts 2100 ms".

I do not unify the lengths that each test compares. speaksWithTimingsOfTheSameAudio checks both the tagged and the decoded length, while the readings test checks only the tagged one. Its text is a single five-character line, and encoder delay plus padding weigh more in a short clip, so the decoded length could leave the 5% band without any fault in the service. Adding that check would risk a false failure.

Next is audioMadeBeforeTheReadingsIsNotServed. For the timings it now checks a cache hit and that the body contains "r":"ju3". A body with the single entry 举, read ju3 and lasting 100 ms, would pass both. The text has ten Han characters, so comparing the words with expectedWords(text) rejects that body: one word against ten. I keep the raw check and add the words, the first reading and the match with the length of the fresh audio.

For the joint request, the exact comparison of the timings' end with std::floor(mp3.taggedMs()) stays, since it is the strongest evidence of a shared synthesis. I add the word comparison before it. I then ask for both URLs once more and expect x-velmo-cache to say "hit" each time, with audio bytes and timing entries equal to those of the first replies. If the two requests left some other pair in the cache, this would show it. The audio body has to be held in a variable for this, because readAll() drains the reply.

For timings I compare parsed entries rather than raw bytes. The contract concerns the values, and a service may format a stored body differently from a fresh one without any harm to the app. A defaulted operator== on Timing makes the comparison of two vectors a plain ==. The project's headers already use defaulted comparison operators and std::span, so the language version allows it.

unknownLanguagesAreReadInMandarin only proves that /api/tts falls back. A service that resolved the language differently in /api/tts-timings would pass while the highlighting fell out of step with the voice. Each row now also asks for timings and compares them with those of zh-CN for 明月. The expectation is sound because the audio bytes are already required to be equal, and the taiwan row of the readings test expects the same pinyin as the mandarin row. I also compare the words with expectedWords, so two equally wrong bodies cannot agree with each other.

decodesTheAppsFormEncoding gains no new expectation. It builds its word list with the same three-line loop, so it moves to the shared function and still expects one, two, three, four and five. If it stayed behind, there would be a second way of doing the same thing for no reason.

The extra requests go to the shared service, so I have to consider their effect on the other tests. They repeat texts that the same tests have already had spoken, apart from the language codes that fall back to Mandarin, so the cache should gain at most complete audio and timings pairs. They are ordinary GET requests, so their log lines should have the usual form. No served behaviour changes; what changes is which wrong answers the tests can catch, and how clearly they report them.

@@ -72,13 +72,48 @@
     return words;
 }
 
-// One entry of a timings body, holding the JSON fields t, d and s. The tests add t and d and
-// compare the sum with audio lengths in milliseconds.
+// One entry of a timings body, holding the JSON fields t, d, s and r. The tests add t and d and
+// compare the sum with audio lengths in milliseconds. r is empty for an entry that names no
+// reading.
 struct Timing {
     qint64 t;
     qint64 d;
     QString s;
+    QString r;
+
+    bool operator==(const Timing&) const = default;
 };
+
+// The words in order, to compare with expectedWords.
+QStringList wordsOf(const std::vector<Timing>& timings) {
+    QStringList words;
+    for (const Timing& timing : timings)
+        words << timing.s;
+    return words;
+}
+
+// The readings in order, with an empty string for each entry that names none.
+QStringList readingsOf(const std::vector<Timing>& timings) {
+    QStringList readings;
+    for (const Timing& timing : timings)
+        readings << timing.r;
+    return readings;
+}
+
+// Where the last word ends, in milliseconds. The list must not be empty, which parseTimings
+// makes sure of.
+double endOf(const std::vector<Timing>& timings) {
+    return double(timings.back().t + timings.back().d);
+}
+
+// Compares the end of the timings with the length of the audio. The result is empty when they
+// agree within 5% of the audio length, and a failure message otherwise.
+QString lengthProblem(const std::vector<Timing>& timings, double audioMs) {
+    const double end = endOf(timings);
+    if (std::abs(end - audioMs) <= 0.05 * audioMs)
+        return {};
+    return QStringLiteral("timings end at %1 ms, audio lasts %2 ms").arg(end).arg(audioMs);
+}
 
 // Parses a timings body and checks its types and order; empty on failure.
 std::optional<std::vector<Timing>> parseTimings(const QByteArray& body, QString* problem) {
@@ -99,7 +134,13 @@
             return std::nullopt;
         }
         // The conversion to qint64 is exact because isWhole already ruled out fractions.
-        out.push_back({qint64(t.toDouble()), qint64(d.toDouble()), s.toString()});
+        out.push_back({qint64(t.toDouble()), qint64(d.toDouble()), s.toString(),
+                       o.value(QStringLiteral("r")).toString()});
+    }
+    // Timings without an entry describe no speech, and have no end to compare with the audio.
+    if (out.empty()) {
+        *problem = QStringLiteral("empty timings array");
+        return std::nullopt;
     }
     for (size_t i = 0; i < out.size(); ++i) {
         // A start of 0 is allowed, but every duration must be positive and every word non-empty.
@@ -343,22 +384,17 @@
         QString problem;
         const std::optional<std::vector<Timing>> parsed = parseTimings(timings.body, &problem);
         QVERIFY2(parsed.has_value(), qPrintable(problem));
-        QStringList words;
-        for (const Timing& t : *parsed)
-            words << t.s;
         // Punctuation produces no entry, so the Chinese rows expect one word per Han character,
         // without the commas and stops.
-        QCOMPARE(words, expectedWords(text));
+        QCOMPARE(wordsOf(*parsed), expectedWords(text));
         // Both the exact length a player reads from the tag and the length a
         // plain decoder produces agree with where the timings end.
-        const double end = double(parsed->back().t + parsed->back().d);
         // Both lengths must land within 5% of the timings' end. Example: 100 frames of 576 samples
         // at 24000 Hz, with delay 576 and padding 1000, gives a tagged length of 56024 samples,
         // about 2334 ms, and a decoded length of 2400 ms. An end at 2334 ms passes against both.
         for (const double audioMs : {mp3.taggedMs(), decodedMs}) {
-            QVERIFY2(
-                std::abs(end - audioMs) <= 0.05 * audioMs,
-                qPrintable(QStringLiteral("timings end at %1 ms, audio lasts %2 ms").arg(end).arg(audioMs)));
+            const QString mismatch = lengthProblem(*parsed, audioMs);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -387,23 +423,14 @@
         const HttpReply audio = _http.get(url(QStringLiteral("/api/tts"), query));
         QCOMPARE(timings.status, 200);
         QCOMPARE(audio.status, 200);
-        // The r fields are read from the raw JSON because Timing does not keep them. A missing r
-        // reads as an empty string and fails the comparison.
-        QStringList words, spoken;
-        for (const QJsonValue& v :
-             QJsonDocument::fromJson(timings.body).object().value(u"timings").toArray()) {
-            words << v.toObject().value(u"s").toString();
-            spoken << v.toObject().value(u"r").toString();
-        }
-        QCOMPARE(words, expectedWords(text));
-        QCOMPARE(spoken, readings);
         QString problem;
         const std::optional<std::vector<Timing>> parsed = parseTimings(timings.body, &problem);
         QVERIFY2(parsed.has_value(), qPrintable(problem));
-        const double end = double(parsed->back().t + parsed->back().d);
-        const double audioMs = probeMp3(audio.body).taggedMs();
-        QVERIFY2(std::abs(end - audioMs) <= 0.05 * audioMs,
-                 qPrintable(QStringLiteral("timings end at %1 ms, audio lasts %2 ms").arg(end).arg(audioMs)));
+        QCOMPARE(wordsOf(*parsed), expectedWords(text));
+        // A missing r reads as an empty string and fails the comparison.
+        QCOMPARE(readingsOf(*parsed), readings);
+        const QString mismatch = lengthProblem(*parsed, probeMp3(audio.body).taggedMs());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Audio cached under the key of a text before readings were spoken (voice
@@ -439,6 +466,14 @@
         const HttpReply timings = _http.get(url(QStringLiteral("/api/tts-timings"), query));
         QCOMPARE(timings.header("x-velmo-cache"), QByteArray("hit"));
         QVERIFY(timings.body.contains(R"("r":"ju3")"));
+        // The whole text is timed, not only its first character, and it ends with the fresh audio.
+        QString problem;
+        const std::optional<std::vector<Timing>> parsed = parseTimings(timings.body, &problem);
+        QVERIFY2(parsed.has_value(), qPrintable(problem));
+        QCOMPARE(wordsOf(*parsed), expectedWords(text));
+        QCOMPARE(readingsOf(*parsed).constFirst(), QStringLiteral("ju3"));
+        const QString mismatch = lengthProblem(*parsed, probeMp3(audio.body).taggedMs());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void repeatsComeFromTheCache() {
@@ -484,12 +519,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(audio->isFinished() && timings->isFinished(), 30000);
         QCOMPARE(audio->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(timings->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        const Mp3Probe mp3 = probeMp3(audio->readAll());
+        // readAll drains the reply, so the bytes are kept for the comparison with the cache below.
+        const QByteArray audioBody = audio->readAll();
+        const Mp3Probe mp3 = probeMp3(audioBody);
         QString problem;
         const auto parsed = parseTimings(timings->readAll(), &problem);
         QVERIFY2(parsed.has_value(), qPrintable(problem));
+        QCOMPARE(wordsOf(*parsed), expectedWords(QStringLiteral("夜来风雨声，花落知多少。")));
         // Timings from another synthesis would not end where this audio ends.
-        QCOMPARE(double(parsed->back().t + parsed->back().d), std::floor(mp3.taggedMs()));
+        QCOMPARE(endOf(*parsed), std::floor(mp3.taggedMs()));
+        // The cache now holds the very pair that the two requests were answered with.
+        const HttpReply audioAgain = _http.get(audioUrl);
+        QCOMPARE(audioAgain.header("x-velmo-cache"), QByteArray("hit"));
+        QCOMPARE(audioAgain.body, audioBody);
+        const HttpReply timingsAgain = _http.get(timingsUrl);
+        QCOMPARE(timingsAgain.header("x-velmo-cache"), QByteArray("hit"));
+        const auto parsedAgain = parseTimings(timingsAgain.body, &problem);
+        QVERIFY2(parsedAgain.has_value(), qPrintable(problem));
+        QVERIFY(*parsedAgain == *parsed);
         // The manager is the replies' parent, so an early return from a failed check still frees
         // them when manager goes out of scope.
         delete audio;
@@ -514,6 +561,20 @@
         const HttpReply other = _http.get(url(QStringLiteral("/api/tts"), query));
         QCOMPARE(other.status, 200);
         QCOMPARE(other.body, mandarin.body);
+
+        // The timings fall back together with the audio: same words, readings and lengths.
+        const HttpReply mandarinTimings = _http.get(
+            url(QStringLiteral("/api/tts-timings"), {{QStringLiteral("lang"), QStringLiteral("zh-CN")},
+                                                     {QStringLiteral("text"), QStringLiteral("明月")}}));
+        const HttpReply otherTimings = _http.get(url(QStringLiteral("/api/tts-timings"), query));
+        QCOMPARE(otherTimings.status, 200);
+        QString problem;
+        const auto reference = parseTimings(mandarinTimings.body, &problem);
+        QVERIFY2(reference.has_value(), qPrintable(problem));
+        const auto parsed = parseTimings(otherTimings.body, &problem);
+        QVERIFY2(parsed.has_value(), qPrintable(problem));
+        QCOMPARE(wordsOf(*parsed), expectedWords(QStringLiteral("明月")));
+        QVERIFY(*parsed == *reference);
     }
 
     // The value holds a plus, an ampersand and an equals sign. If & or = were sent unencoded they
@@ -529,11 +590,9 @@
         QString problem;
         const auto parsed = parseTimings(reply.body, &problem);
         QVERIFY2(parsed.has_value(), qPrintable(problem));
-        QStringList words;
-        for (const Timing& t : *parsed)
-            words << t.s;
-        QCOMPARE(words, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                                     QStringLiteral("four"), QStringLiteral("five")}));
+        QCOMPARE(wordsOf(*parsed),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                              QStringLiteral("four"), QStringLiteral("five")}));
     }
 
     void refusesBadSpeechRequests_data() {
